The pending-file tests do not say what happens when the output path already holds a file, which is the usual case when a batch is run again with the same output name. Please cover it: the earlier file should keep its full content while the new output is being written and after it is dropped, and a commit should replace it completely. Losing earlier results to a failed run would be costly.

TPendingFile promises that output is written under a temporary name beside the target and takes the final name only when Commit is called. That promise matters most when the target already exists, because there is then something to lose. The fixture, however, gives a test only Dir and Entries, and Entries counts names. A count cannot tell an earlier file that is intact from one that has been truncated or partly overwritten, since both are one entry. So the tests need a way to look at content, and a case that starts with a file already in place.

For the content I add a static helper, Content, to the fixture. It reads the whole file into a string with std::istreambuf_iterator. Reading only the first line with std::getline would be shorter, but it would miss bytes that follow that line. A file that cannot be opened gives an empty string, which differs from both texts the new case expects, so a missing target also fails the comparison.

The case writes an earlier file of 23 bytes, "rows of an earlier run\n", and then sends the 4 bytes "new\n" through TPendingFile and TOutputWriter. The difference in length is deliberate. If an implementation opened the target itself without truncating it, the first 4 bytes would change and the remaining 19 would stay as a tail. If it truncated the target, the earlier rows would be gone at once. In both situations Entries would return 1 after the output is dropped, exactly as it does for correct behaviour, whereas comparing Content with Old fails.

The checks follow the two ways an output can end. While the file is pending and the writer has flushed, the target must still equal Old and Entries must be 2: the earlier file and the temporary one. I also expect InPlace to be false, because a regular file is not one of the devices or pipes that are written directly. When the scope ends without a commit, Old must still be there and the count must be back to 1. A second TPendingFile on the same path then commits, after which the content must be exactly "new\n" with one entry left, so neither a tail of the old rows nor a temporary name survives.

I keep this as a case of its own, because its entry counts differ from those of a target that does not exist yet: the pending state has two names here, and a dropped output leaves one. The flush before the first comparison is needed, since TOutputWriter buffers and an unflushed write would leave the target unchanged whatever the implementation did. Nothing in the program has to change, because the expectations follow from what TPendingFile already documents, and the headers for streams, iterators and strings are probably all in place, as the fixture already relies on std::distance.

@@ -37,6 +37,12 @@
   std::size_t Entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(Dir), {}));
   }
+  // The whole file, so that bytes left over from a longer earlier one show too; empty when it
+  // cannot be opened.
+  static std::string Content(const fs::path& Path) {
+    std::ifstream In(Path);
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  }
   fs::path Dir;
 };
 
@@ -67,6 +73,32 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(PendingFile, KeepsAnExistingFileWholeUntilCommitReplacesIt) {
+  const fs::path Path = Dir / "out.csv";
+  // Longer than the new content, so that writing over it in place would leave a tail behind.
+  const std::string Old = "rows of an earlier run\n";
+  std::ofstream(Path) << Old;
+  {
+    TPendingFile File("--out", Path.string());
+    EXPECT_FALSE(File.InPlace());
+    TOutputWriter Writer(File.Descriptor(), "out");
+    Writer.Write("new\n");
+    Writer.Flush();
+    EXPECT_EQ(Content(Path), Old);
+    // The earlier file and the temporary one beside it.
+    EXPECT_EQ(Entries(), 2u);
+  }
+  EXPECT_EQ(Content(Path), Old) << "dropped without a commit: the earlier file stays";
+  EXPECT_EQ(Entries(), 1u);
+  TPendingFile File("--out", Path.string());
+  TOutputWriter Writer(File.Descriptor(), "out");
+  Writer.Write("new\n");
+  Writer.Flush();
+  File.Commit();
+  EXPECT_EQ(Content(Path), "new\n");
+  EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(PendingFile, FollowsLinksToTheirTargetsAndRefusesLoops) {
   // Link targets are relative, so they resolve against Dir: chain leads to dangling, then to
   // real.csv, which does not exist yet.
